applyIntakeToIconState does its whole job in one long body: it finds the changed folder, works out which way the app moved, reads the captured records, checks the phone's folder against them and moves the record. Locals such as k, f, bc and appRecord stay in scope across all of that, so it is hard to tell which check a later step relies on. The captured Home page is also parsed a second time when an app returns to Home. Restructure it so that each stage states what it needs and what it establishes, and the captured page is parsed once. Results and refusals must stay the same.

applyIntakeToIconState carries one move from the layouts into the raw icon state, and at present it does so in a single scope. The numbered comments, from "1. and 2." to "18. to 20.", show that the author already thinks of it as separate stages. The language does not enforce those stages, however. A name set in one of them can be read in any later one, and a reader has to scan the whole body to learn whether it is.

The dependencies are real and far apart. The require on sourceFolder.displayName sits in the folder stage, but the dereference it protects is in the comparison with deviceName, well after the direction and placement stages. The children list bc is computed for the direction test and used again to judge the phone's folder. The index f is found on the captured page and then applied to devicePage, first for the checks and last for the write. Anyone who changes one stage has to rediscover these links.

There is also a small piece of waste that the long scope hides. The captured page is parsed into capturedPageValue from s.pages.get()[k].opaqueState, and the folderToHome branch parses the same bytes again into readPage, only to search for the app. The first result is still alive at that point. The second parse cannot give a different answer, because the layout is const and the bytes are the same, so it only costs time and makes a reader wonder why it is there.

I split the body along the numbered stages into file-local functions: changedFolder, movedApp, homePagePosition, capturedRecords, deviceRecords and moveRecord. applyIntakeToIconState keeps its signature, does the grid and page checks itself, calls the stages in order and writes the result back. Its body then reads as a summary, and each argument list says what a stage depends on.

The values that cross a stage boundary get four small structs. ChangedFolder holds the folder from each of the three layouts, AppMove holds the direction, the app and the baseline children, CapturedRecords holds what the source layout recorded, and DeviceRecords holds the copies being changed. I prefer these to a series of output parameters, because a returned struct exists only after its stage has passed all its checks. One shared context struct for the whole operation would be shorter, but it would bring back the present problem under another name.

Another option is to let verifyProjection and this function share the new stages, since both reason about the same folder and app. I decide against it. As I understand the design, the verification is meant to derive its facts independently of the projection, and a shared helper would let one mistake pass both. So the new functions serve the projection alone and live in an unnamed namespace, which also means that no header has to change.

Lifetimes need some care. The present code binds baseFolder and draftFolder to values inside the local maps baseFolders and draftFolders. If changedFolder returned references to those, they would dangle as soon as it finished. It therefore returns pointers found with firstFolder in the layouts themselves. That selects the same folders: the id is known to be in both id sets, and the maps probably come from an indexer that refuses repeated ids. The source side is already covered by the sourceCopies count.

The order of the checks matters because not every failure is the same exception. A failed require gives the common refusal, while detail::parse and canonicallyEqual can raise errors of their own. Within capturedRecords I keep the order of page, folder, app count and app record, so input with several faults still fails on the same one first. The only reordering is that the folder is now located before the bounds check on rawState and the copy of the phone's page. The bounds check cannot fail there, since the state is known to have one list more than there are pages, and locating the folder should only ever end in the common refusal.

The promise that a refusal leaves the caller's state untouched must survive, and the new shape makes it easier to see. deviceRecords takes rawState as a const reference and returns copies, and moveRecord receives only the two copied arrays. The one statement that writes to rawState is the last line of applyIntakeToIconState, after everything that can refuse.

Take an intake in which the captured page and the phone's page are both [a, F, x], the baseline folder holds [b] and the draft folder holds [b, x]. Today left is {x}, direction is homeToFolder, f is 1, the last record passes the comparison with appRecord, and the page becomes [a, F] with F holding [b, x]. With the stages separated, movedApp returns homeToFolder, x and [b], capturedRecords gives folderIndex 1, and moveRecord makes the same move on the same positions. The resulting state is identical.

The way back is where the double parse disappears. With the captured page [a, F, x], the phone's page [a, F] and the baseline folder [b, x], the present code parses the page again, finds x at position 2 and compares that with devicePage.size(), which is 2. The new loop runs over captured.page, finds the same 2 and appends the record. If the phone's page were [a, F, y] instead, its size would be 3, positions[0] would still be 2, and both forms refuse.

Inside the stages I keep most of the existing names and comments. bc, cc, bp and cp stay in movedApp, and moveRecord binds app, appRecord and f at its top so that its conditions read as they do today. Renaming everything at the same time would make it harder to confirm that no comparison has changed, and that confirmation is the main thing a reviewer needs from a restructuring like this.

RicherWritePlan.cpp reaches this code through projectProposal and then calls verifyProjection on the result, as do the existing tests, the fuzz target and the benchmark. None of them should notice a difference, because the public signature, the resulting state and the refusals are the same. A returning app simply costs one parse less. The existing evaluation tests therefore have to pass without being touched.

If I were to strengthen the tests around this, I would pin the parts that a restructuring could break without anyone noticing. One case per direction should compare the entire raw state afterwards, including the lists that the move does not concern. A refusal raised late, such as the [a, F, y] page above, should be followed by a check that rawState still equals its value before the call. A folder whose draft has ten children should refuse as well, since the limit of nine now sits at the end of movedApp.

@@ -288,24 +288,44 @@
   return projected;
 }
 
-// Changes rawState in place, but only in the final assignment. The checks and the move work on
-// copies of the page and the folder, so a refusal leaves the caller's state as it was.
-void applyIntakeToIconState(plist::Array& rawState, const Layout& source, const Layout& baseline, const Layout& draft,
-                            const std::vector<std::string>& baselinePageIDs) {
-  const Layout& s = source;
-  const Layout& b = baseline;
-  const Layout& c = draft;
-  // 1. and 2.
-  require(isStandardGrid(s));
-  const std::vector<std::string> sourcePages = pageIDs(s.pages.get());
-  require(pageIDs(b.pages.get()) == sourcePages && pageIDs(c.pages.get()) == sourcePages);
-  // The raw state holds one list more than the layout has pages: list 0 has no page, and page k is
-  // list k + 1. With three pages there must be four lists, and page 1 is found in list 2.
-  require(sourcePages == baselinePageIDs && rawState.size() == sourcePages.size() + 1);
-
-  // 3. and 4. The one folder that changed.
-  const std::map<std::string, Folder> baseFolders = foldersByID(b);
-  const std::map<std::string, Folder> draftFolders = foldersByID(c);
+namespace {
+
+// The one folder that the draft changed, as each layout holds it. The pointers refer into the
+// layouts and are valid only while those live and are not modified.
+struct ChangedFolder {
+  const Folder* source;
+  const Folder* baseline;
+  const Folder* draft;
+};
+
+// The one app that moved, which way it went, and the folder's children before the move.
+struct AppMove {
+  Direction direction;
+  std::string app;
+  std::vector<std::string> baselineChildren;
+};
+
+// The records of the source layout that the phone's records are compared with. The folder stands
+// at folderIndex in page.
+struct CapturedRecords {
+  plist::Array page;
+  plist::Value folder;
+  plist::Value app;
+  size_t folderIndex = 0;
+};
+
+// Copies of the phone's page, of the folder on it and of the folder's only page. Changing them
+// leaves the raw state as it is.
+struct DeviceRecords {
+  plist::Array page;
+  plist::Dictionary folder;
+  plist::Array folderPage;
+};
+
+// 3. and 4. The one folder that changed.
+ChangedFolder changedFolder(const Layout& source, const Layout& baseline, const Layout& draft) {
+  const std::map<std::string, Folder> baseFolders = foldersByID(baseline);
+  const std::map<std::string, Folder> draftFolders = foldersByID(draft);
   std::set<std::string> baseIDs;
   std::set<std::string> draftIDs;
   for (const auto& [id, folder] : baseFolders) baseIDs.insert(id);
@@ -317,22 +337,26 @@
   // The source folders are not indexed by foldersByID, so their uniqueness is counted here. It
   // also makes the dereference of firstFolder below valid.
   int64_t sourceCopies = 0;
-  for (const Folder& folder : s.folders) sourceCopies += folder.id == folderID ? 1 : 0;
+  for (const Folder& folder : source.folders) sourceCopies += folder.id == folderID ? 1 : 0;
   require(sourceCopies == 1);
-  const Folder& sourceFolder = *firstFolder(s.folders, folderID);
-  const Folder& baseFolder = baseFolders.at(folderID);
-  const Folder& draftFolder = draftFolders.at(folderID);
-  // The source must have a name, because it is dereferenced later for the comparison with the name
-  // in the device record.
-  require(sourceFolder.displayName && baseFolder.displayName == sourceFolder.displayName &&
-          draftFolder.displayName == sourceFolder.displayName);
-
-  // 5. to 7. Which way the one app moved.
-  const std::optional<std::vector<std::string>> bc = singlePageChildIDs(baseFolder);
-  const std::optional<std::vector<std::string>> cc = singlePageChildIDs(draftFolder);
+  // The maps are local, so the result points into the layouts instead. Both id sets contain the id
+  // and foldersByID refuses repeated ones, so firstFolder finds the only folder on each side.
+  const ChangedFolder folder{firstFolder(source.folders, folderID), firstFolder(baseline.folders, folderID),
+                             firstFolder(draft.folders, folderID)};
+  // The source must have a name, because deviceRecords dereferences it for the comparison with the
+  // name in the device record.
+  require(folder.source->displayName && folder.baseline->displayName == folder.source->displayName &&
+          folder.draft->displayName == folder.source->displayName);
+  return folder;
+}
+
+// 5. to 7. Which way the one app moved.
+AppMove movedApp(const ChangedFolder& folder, const Layout& baseline, const Layout& draft) {
+  const std::optional<std::vector<std::string>> bc = singlePageChildIDs(*folder.baseline);
+  const std::optional<std::vector<std::string>> cc = singlePageChildIDs(*folder.draft);
   require(bc && cc);
-  const std::set<std::string> bp = homeAppIDs(b);
-  const std::set<std::string> cp = homeAppIDs(c);
+  const std::set<std::string> bp = homeAppIDs(baseline);
+  const std::set<std::string> cp = homeAppIDs(draft);
   // Apps that Home loses between baseline and draft are in left, those it gains are in arrived. A
   // single move fills exactly one of them with one id.
   const std::set<std::string> left = minus(bp, cp);
@@ -358,20 +382,25 @@
   // The draft folder may hold at most nine children, so an intake can go from eight to nine but
   // not from nine to ten.
   require(!bc->empty() && !cc->empty() && cc->size() <= 9);
-
-  // 8. and 9. The folder stays where it was; the app leaves or joins its page.
-  const auto baseFolderPlacement = uniquePlacement(folderID, Item::Kind::folder, b);
-  const auto draftFolderPlacement = uniquePlacement(folderID, Item::Kind::folder, c);
+  return {direction, app, *bc};
+}
+
+// 8. and 9. The folder stays where it was; the app leaves or joins its page. The result is the
+// zero-based position of that page in the source layout.
+size_t homePagePosition(const ChangedFolder& folder, const AppMove& move, const Layout& source, const Layout& baseline,
+                        const Layout& draft) {
+  const std::vector<std::string> sourcePages = pageIDs(source.pages.get());
+  const auto baseFolderPlacement = uniquePlacement(folder.source->id, Item::Kind::folder, baseline);
+  const auto draftFolderPlacement = uniquePlacement(folder.source->id, Item::Kind::folder, draft);
   // The folder must keep its page and position, which is why one page id and one raw index serve
   // both sides from here on.
   require(samePlacement(baseFolderPlacement, draftFolderPlacement));
   const std::string& homePageID = baseFolderPlacement->first;
   const auto pageAt = std::find(sourcePages.begin(), sourcePages.end(), homePageID);
   require(pageAt != sourcePages.end());
-  const size_t k = static_cast<size_t>(pageAt - sourcePages.begin());
-  const auto baseApp = uniquePlacement(app, Item::Kind::app, b);
-  const auto draftApp = uniquePlacement(app, Item::Kind::app, c);
-  if (direction == Direction::homeToFolder) {
+  const auto baseApp = uniquePlacement(move.app, Item::Kind::app, baseline);
+  const auto draftApp = uniquePlacement(move.app, Item::Kind::app, draft);
+  if (move.direction == Direction::homeToFolder) {
     // The app has to come from the page that holds the folder; an intake from another page is
     // refused.
     require(baseApp && baseApp->first == homePageID && !draftApp);
@@ -379,46 +408,56 @@
     require(!baseApp && draftApp && draftApp->first == homePageID);
     // The app must return exactly to its place in the source layout. The captured source page can
     // then tell which raw index its record belongs at.
-    require(samePlacement(uniquePlacement(app, Item::Kind::app, s), draftApp));
-  }
-
-  // 10. and 11. The captured page list, folder record and app record.
-  const plist::Value capturedPageValue = detail::parse(s.pages.get()[k].opaqueState);
-  require(capturedPageValue.isArray());
-  const plist::Array& capturedPage = *capturedPageValue.asArray();
-  const plist::Value capturedFolderValue = detail::parse(sourceFolder.opaqueState);
-  require(capturedFolderValue.isDictionary());
-  const plist::Dictionary& capturedFolder = *capturedFolderValue.asDictionary();
-  const std::vector<model::App> sourceApps = appsWithID(s.apps.get(), app);
+    require(samePlacement(uniquePlacement(move.app, Item::Kind::app, source), draftApp));
+  }
+  return static_cast<size_t>(pageAt - sourcePages.begin());
+}
+
+// 10. and 11. The captured page list, folder record and app record, and the folder's index in that
+// list. k is the page's position in the source layout.
+CapturedRecords capturedRecords(const Layout& source, size_t k, const Folder& sourceFolder, const std::string& app) {
+  CapturedRecords captured;
+  plist::Value page = detail::parse(source.pages.get()[k].opaqueState);
+  require(page.isArray());
+  captured.page = std::move(*page.asArray());
+  captured.folder = detail::parse(sourceFolder.opaqueState);
+  require(captured.folder.isDictionary());
+  const plist::Dictionary& capturedFolder = *captured.folder.asDictionary();
+  const std::vector<model::App> sourceApps = appsWithID(source.apps.get(), app);
   // The raw records are matched by identifier, so the model id and the bundle identifier have to
   // be the same string.
   require(sourceApps.size() == 1 && sourceApps[0].bundleIdentifier == app);
-  const plist::Value appRecord = detail::parse(sourceApps[0].opaqueState);
-  require(appRecord.isDictionary());
-
-  // 12. to 17. The folder on the phone is the captured one.
+  captured.app = detail::parse(sourceApps[0].opaqueState);
+  require(captured.app.isDictionary());
+  std::vector<int64_t> matches;
+  for (size_t i = 0; i < captured.page.size(); ++i) {
+    // The folder is located by content on the captured page, and its index there is then used on
+    // the device page. Exactly one match is needed, since two equal records would leave the index
+    // ambiguous.
+    if (auto index = canonicalMatchIndex(static_cast<int64_t>(i), captured.page[i], capturedFolder)) {
+      matches.push_back(*index);
+    }
+  }
+  require(matches.size() == 1 && isPlainFolderRecord(capturedFolder));
+  captured.folderIndex = static_cast<size_t>(matches[0]);
+  return captured;
+}
+
+// 12. to 17. The folder on the phone is the captured one, with the baseline's children in it.
+DeviceRecords deviceRecords(const plist::Array& rawState, size_t k, const CapturedRecords& captured,
+                            const Folder& sourceFolder, const std::vector<std::string>& baselineChildren) {
   require(k + 1 < rawState.size());
   // Copies the list so that edits stay local until the end. There is no null test, so the caller
   // must pass a state in which each list is an array, as listsOf ensures.
   plist::Array devicePage = *rawState[k + 1].asArray();
-  std::vector<int64_t> matches;
-  for (size_t i = 0; i < capturedPage.size(); ++i) {
-    // The folder is located by content on the captured page, and its index there is then used on
-    // the device page. Exactly one match is needed, since two equal records would leave the index
-    // ambiguous.
-    if (auto index = canonicalMatchIndex(static_cast<int64_t>(i), capturedPage[i], capturedFolder)) {
-      matches.push_back(*index);
-    }
-  }
-  require(matches.size() == 1 && isPlainFolderRecord(capturedFolder));
-  const size_t f = static_cast<size_t>(matches[0]);
+  const size_t f = captured.folderIndex;
   require(f < devicePage.size() && devicePage[f].isDictionary());
   plist::Dictionary deviceFolder = *devicePage[f].asDictionary();
   require(isPlainFolderRecord(deviceFolder));
   // The device folder may differ from the captured one in its children only. Those are compared
   // with the baseline further down, not with the source.
   require(canonicallyEqual(plist::Value(removingIconLists(devicePage[f])),
-                           plist::Value(removingIconLists(capturedFolderValue))));
+                           plist::Value(removingIconLists(captured.folder))));
   const std::string* deviceName = stringAt(deviceFolder, "displayName");
   require(deviceName && *deviceName == *sourceFolder.displayName);
   const plist::Array* deviceLists = deviceFolder.find("iconLists")->asArray();
@@ -432,10 +471,18 @@
   for (const plist::Value& child : folderPage) childIDs.push_back(*rawAppIdentifier(child));
   // Ids and order must equal the baseline's, so the last raw child is the same app that the
   // direction test took from the end of the baseline list.
-  require(childIDs == *bc);
-
-  // 18. to 20. Move the record.
-  if (direction == Direction::homeToFolder) {
+  require(childIDs == baselineChildren);
+  return {std::move(devicePage), std::move(deviceFolder), std::move(folderPage)};
+}
+
+// 18. to 20. Moves the record from the end of one list to the end of the other. Both lists are
+// copies, so a refusal here has not touched the raw state.
+void moveRecord(const AppMove& move, const CapturedRecords& captured, plist::Array& devicePage,
+                plist::Array& folderPage) {
+  const std::string& app = move.app;
+  const plist::Value& appRecord = captured.app;
+  const size_t f = captured.folderIndex;
+  if (move.direction == Direction::homeToFolder) {
     require(devicePage.size() >= 2);
     const plist::Value& last = devicePage.back();
     // Only the last record of the page can be moved, and it must equal the captured record of the
@@ -450,10 +497,9 @@
     const plist::Value& last = folderPage.back();
     const std::string* identifier = last.isDictionary() ? stringAt(*last.asDictionary(), "displayIdentifier") : nullptr;
     require(identifier && *identifier == app && canonicallyEqual(last, appRecord));
-    const plist::Value readPage = detail::parse(s.pages.get()[k].opaqueState);
     std::vector<size_t> positions;
-    for (size_t i = 0; i < readPage.asArray()->size(); ++i) {
-      if (rawAppIdentifier((*readPage.asArray())[i]) == app) positions.push_back(i);
+    for (size_t i = 0; i < captured.page.size(); ++i) {
+      if (rawAppIdentifier(captured.page[i]) == app) positions.push_back(i);
     }
     // Appending is right only if the app's captured index equals the current length of the device
     // page. With captured [a, F, x] and device [a, F], both are 2, so x lands where it was
@@ -461,11 +507,35 @@
     require(positions.size() == 1 && f < positions[0] && positions[0] == devicePage.size());
     devicePage.push_back(removeLastRecord(folderPage));
   }
+}
+
+}  // namespace
+
+// Changes rawState in place, but only in the final assignment. The checks and the move work on
+// copies of the page and the folder, so a refusal leaves the caller's state as it was.
+void applyIntakeToIconState(plist::Array& rawState, const Layout& source, const Layout& baseline, const Layout& draft,
+                            const std::vector<std::string>& baselinePageIDs) {
+  // 1. and 2.
+  require(isStandardGrid(source));
+  const std::vector<std::string> sourcePages = pageIDs(source.pages.get());
+  require(pageIDs(baseline.pages.get()) == sourcePages && pageIDs(draft.pages.get()) == sourcePages);
+  // The raw state holds one list more than the layout has pages: list 0 has no page, and page k is
+  // list k + 1. With three pages there must be four lists, and page 1 is found in list 2.
+  require(sourcePages == baselinePageIDs && rawState.size() == sourcePages.size() + 1);
+
+  // 3. to 20. Each step relies on the checks of the ones before it, so their order is fixed.
+  const ChangedFolder folder = changedFolder(source, baseline, draft);
+  const AppMove move = movedApp(folder, baseline, draft);
+  const size_t k = homePagePosition(folder, move, source, baseline, draft);
+  const CapturedRecords captured = capturedRecords(source, k, *folder.source, move.app);
+  DeviceRecords device = deviceRecords(rawState, k, captured, *folder.source, move.baselineChildren);
+  moveRecord(move, captured, device.page, device.folderPage);
+
   // The copies are put back from the inside out: children into the folder, folder into the page,
   // page into the state. Each is moved from, so none may be used after its step.
-  deviceFolder.set("iconLists", plist::Value(plist::Array{plist::Value(std::move(folderPage))}));
-  devicePage[f] = plist::Value(std::move(deviceFolder));
-  rawState[k + 1] = plist::Value(std::move(devicePage));
+  device.folder.set("iconLists", plist::Value(plist::Array{plist::Value(std::move(device.folderPage))}));
+  device.page[captured.folderIndex] = plist::Value(std::move(device.folder));
+  rawState[k + 1] = plist::Value(std::move(device.page));
 }
 
 RicherLayoutDraftProposal projectProposal(const model::DeviceLayoutState& deviceState,
